The frame-start tests plant the bytes 00 21 F9 inside a real GIF in just one place, the first image's data. A marker look-alike can equally sit in the global or local colour table, a comment, the delay field of a Graphic Control Extension, or an image's position. If one of those were taken for a frame start, the file would be cut in the wrong place and no test here would notice. Please cover those places too, checking the frame starts, the resulting cuts, and the starts found when the block structure breaks after the first image.

TwoFramesWithAMarkerInsideTheFirstImage builds a 5 x 2 GIF with two frames. Its first image is coded from kIndexesCodingAMarker, so that the LZW bytes contain 00 21 F9. It takes no argument, so the planted bytes always end up in image data. The test that uses it is good, but it exercises only one of the paths by which a reader of the block structure has to step over foreign bytes.

The header of the byte rules promises more than that. While the structure can be followed, a frame starts one byte before each Graphic Control Extension, and the plain search takes over only where following fails. Keeping that promise means computing the length of a colour table, walking the sub-blocks of a comment and stepping over fixed-size fields. An error in any of these could leave the image data case untouched and still cut a file in the wrong place.

The most natural step is to let the existing builder take the place of the marker as a parameter. The frame count, screen size and second image then stay the same, and only the planted bytes move. Separate builders for each block would repeat most of the chain of GifBytes calls, and a reader would have to compare them to see what really differs. An enum class with one value per place says this directly, and kImageData keeps producing the bytes that the present function writes.

I considered building these files with EncodeGif, which accepts a comment and a local palette. But the builder here already works with GifBytes, which writes each block exactly as told and does no checking of how the blocks fit together. That suits deliberately awkward field values better, because I know where each byte goes and can reason about what comes before and after the marker.

For the colour tables, the second colour becomes 00 21 F9. The bytes behind it matter as well, because ExtensionStarts recognises an extension by 21 F9 04. If the third colour happened to have a red value of 4, the helper would count the palette entry as an extension. I therefore set the third colour to black, which puts a zero byte behind the marker and rules this out without depending on what TestPalette returns.

The comment holds two letters, the marker and two more letters. It has to be assembled from kFrameMarker as a std::string, since a C string would end at the zero byte. It goes before the first extension, so its block terminator is the byte just before that extension. The plain search would therefore report the planted bytes and the genuine start as well, and the structural search has to keep only the latter.

The two remaining places rely on words being stored low byte first. With no transparency and disposal 0, the flags byte of the extension is zero, so a delay of 0xF921 writes 21 F9 right behind it. A left edge of 0x2100 and a top edge of 0x00F9 are written as 00 21 F9 00. In decimal that position is 8448 and 249, far outside the 5 x 2 screen. That should not matter to code which only cuts bytes, and it gives the offset reader something other than zeros.

Take the global table as a worked example. The signature and screen descriptor occupy 13 bytes and the table 768, so the first extension begins at 781 and frame 0 starts at 780. The present builder has no marker in that table. With the marker in the second colour, FindMarkerPlain from 0 gives 16, while FindFrameMarkers should still begin with 780. A search that wrongly trusted the table bytes would end the header after 18 bytes instead of 782.

The delay case works out similarly. The extension begins at 781 again, its flags byte is at 784, and so the look-alike is at 784, only four bytes after the true start at 780. The rule that positions are at least three apart would not exclude it, so only correct stepping over the extension does. Today the builder always writes a delay of 10 there, and this situation never arises.

Each case should first prove that it is a real trap. I take the first hit of the plain search and require that it differs from the first frame start and lies before the second one. Without that, a mistake in the builder could produce a file without a planted marker, and the case would pass while checking nothing. These checks are fatal, as is the one for exactly two extensions, because what follows indexes that vector.

Then the frame starts are compared with the positions one before each extension, and the plan is checked too. The header must end after the first extension's 0x21, the single loop chunk must run through the second one's 0x21, and the last chunk must stop two bytes before the end. Since the header and the loop chunk touch, joining them must return the leading bytes of the file unchanged. The offset read from that chunk shows that the marker inside the image position is still read as a position.

The fallback deserves the same treatment. The existing test inserts 99 00 in front of the second extension and expects the plain search to resume behind the complete first image. If it resumed too early, it could bring back a look-alike that had already been skipped. Doing this for each place needs the same two-byte insertion, so I move it into a small helper that both tests use. The expected starts are then one before the first extension and one after the old position of the second.

Two comments need care. ExtensionStarts explains the 04 in its pattern by pointing at 21 F9 inside the image data, which is too narrow once the bytes can sit elsewhere, so it should speak of the planted bytes in general. The introduction of the file should also mention that some of the GIFs carry marker bytes inside a block. The existing structure test only has to name the image data place when it calls the builder, and its expectations stay as they are.

No production code should need to change, because the expectations follow from the documented contract of FindFrameMarkers and PlanCuts. What I rely on, and what still has to be checked by running the tests, is that the search does not judge whether an image lies within the screen. The position case probably passes for that reason, since the contract speaks only of block structure. Each case carries its name in a SCOPED_TRACE, so a failure says which block was misread.

@@ -3,7 +3,8 @@
  * ranges, joining the header with a chunk, reading a frame's position and naming the outputs. The
  * first tests use made-up bytes without a GIF signature, so their markers come from the plain byte
  * search. The FrameStarts tests build real GIFs, where the positions come from following the block
- * structure for as long as it holds. The made-up files are described with positions counted from
+ * structure for as long as it holds; some of them carry marker bytes inside a block, where no frame
+ * starts. The made-up files are described with positions counted from
  * 1, which Bytes and FromOne turn into the zero-based, half-open form that the tested functions
  * return.
  */
@@ -239,11 +240,32 @@
 // Ten indexes whose LZW codes hold the bytes 00 21 F9.
 const std::vector<uint8_t> kIndexesCodingAMarker = {68, 32, 130, 60, 253, 2, 66, 249, 107, 48};
 
-std::string TwoFramesWithAMarkerInsideTheFirstImage() {
+// Where TwoFramesWithAMarkerInside plants the bytes 00 21 F9. All places lie before the second
+// frame's extension.
+enum class MarkerPlace { kGlobalTable, kComment, kDelay, kImagePosition, kLocalTable, kImageData };
+
+std::vector<fixture::Rgb> PaletteHoldingAMarker() {
+  std::vector<fixture::Rgb> palette = fixture::TestPalette(256);
+  palette[1] = {0x00, 0x21, 0xF9};
+  // Black puts a zero byte behind the marker, so ExtensionStarts cannot read 21 F9 04 here.
+  palette[2] = {0x00, 0x00, 0x00};
+  return palette;
+}
+
+std::string TwoFramesWithAMarkerInside(MarkerPlace place) {
+  const bool inLocalTable = place == MarkerPlace::kLocalTable;
+  const bool inPosition = place == MarkerPlace::kImagePosition;
   fixture::GifBytes gif;
   // The screen is 5 x 2, so each image needs exactly ten indexes.
-  gif.header().screen(5, 2, 8).palette(fixture::TestPalette(256));
-  gif.gce(-1, 10).image(0, 0, 5, 2, -1, false).lzw(8, kIndexesCodingAMarker);
+  gif.header().screen(5, 2, 8);
+  gif.palette(place == MarkerPlace::kGlobalTable ? PaletteHoldingAMarker() : fixture::TestPalette(256));
+  if (place == MarkerPlace::kComment) gif.comment("ab" + std::string(frames::kFrameMarker) + "cd");
+  // Words are stored low byte first. The delay 0xF921 becomes 21 F9 behind the zero flags byte, and
+  // left 0x2100 with top 0x00F9 becomes 00 21 F9 00.
+  gif.gce(-1, place == MarkerPlace::kDelay ? 0xF921 : 10);
+  gif.image(inPosition ? 0x2100 : 0, inPosition ? 0x00F9 : 0, 5, 2, inLocalTable ? 8 : -1, false);
+  if (inLocalTable) gif.palette(PaletteHoldingAMarker());
+  gif.lzw(8, place == MarkerPlace::kImageData ? kIndexesCodingAMarker : std::vector<uint8_t>(10, 7));
   gif.gce(-1, 10).image(0, 0, 5, 2, -1, false).lzw(8, std::vector<uint8_t>(10, 7));
   gif.trailer();
   return gif.bytes();
@@ -254,7 +276,7 @@
 std::vector<std::size_t> ExtensionStarts(const std::string& gif) {
   std::vector<std::size_t> starts;
   // The pattern holds no zero byte, so it can be passed as a C string. Including the 04 leaves out
-  // the 21 F9 inside the image data, which another byte follows.
+  // the 21 F9 planted by TwoFramesWithAMarkerInside, which another byte follows.
   for (std::size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos; at = gif.find("\x21\xF9\x04", at + 1)) {
     starts.push_back(at);
   }
@@ -308,6 +330,13 @@
   EXPECT_EQ(frames::FindFrameMarkers(gif), plain);
 }
 
+// The file with the bytes 99 00 inserted at `at`. No GIF block begins with 0x99, so the structure
+// cannot be followed beyond that point.
+std::string WithUnknownBlockAt(std::string gif, std::size_t at) {
+  gif.insert(at, std::string("\x99\x00", 2));
+  return gif;
+}
+
 struct StructureCase {
   const char* name;
   std::string gif;
@@ -316,7 +345,7 @@
 };
 
 TEST(FrameStarts, MarkerBytesInsideImageDataAreSkippedUntilTheStructureBreaks) {
-  const std::string whole = TwoFramesWithAMarkerInsideTheFirstImage();
+  const std::string whole = TwoFramesWithAMarkerInside(MarkerPlace::kImageData);
   const std::size_t inData = frames::FindMarkerPlain(whole, 0);
   const std::vector<std::size_t> extensions = ExtensionStarts(whole);
   ASSERT_EQ(extensions.size(), 2u);
@@ -328,10 +357,9 @@
   // Cut inside the first image's data sub-block, after the marker bytes.
   const std::string truncated = whole.substr(0, inData + 4);
   // An unknown block, then a marker, after the first image.
-  std::string unknownBlock = whole;
   // The 0x00 of the inserted pair comes right before the second extension, so it forms the marker
   // found at extensions[1] + 1.
-  unknownBlock.insert(extensions[1], std::string("\x99\x00", 2));
+  const std::string unknownBlock = WithUnknownBlockAt(whole, extensions[1]);
 
   const StructureCase cases[] = {
       {"whole", whole, 2, {}},
@@ -351,4 +379,49 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  MarkerPlace place;
+  frames::FrameOffset firstOffset;  // the position of the first image
+};
+
+TEST(FrameStarts, MarkerBytesInsideABlockStartNoFrame) {
+  const PlaceCase cases[] = {
+      {"global colour table", MarkerPlace::kGlobalTable, {0, 0}},
+      {"comment", MarkerPlace::kComment, {0, 0}},
+      {"delay", MarkerPlace::kDelay, {0, 0}},
+      {"image position", MarkerPlace::kImagePosition, {0x2100, 0x00F9}},
+      {"local colour table", MarkerPlace::kLocalTable, {0, 0}},
+      {"image data", MarkerPlace::kImageData, {0, 0}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif = TwoFramesWithAMarkerInside(c.place);
+    const std::vector<std::size_t> extensions = ExtensionStarts(gif);
+    ASSERT_EQ(extensions.size(), 2u);
+    // The plain search must be misled by the planted bytes, or the case would prove nothing.
+    const std::size_t planted = frames::FindMarkerPlain(gif, 0);
+    ASSERT_NE(planted, extensions[0] - 1);
+    ASSERT_LT(planted, extensions[1] - 1);
+
+    EXPECT_EQ(frames::FindFrameMarkers(gif), (std::vector<std::size_t>{extensions[0] - 1, extensions[1] - 1}));
+
+    const CutPlan plan = frames::PlanCuts(gif);
+    const ByteRange firstChunk{extensions[0] + 1, extensions[1] + 1};
+    EXPECT_EQ(plan.header, (ByteRange{0, extensions[0] + 1}));
+    EXPECT_EQ(plan.loopChunks, std::vector<ByteRange>{firstChunk});
+    EXPECT_EQ(plan.lastChunk, (ByteRange{extensions[1] + 1, gif.size() - 2}));
+    EXPECT_EQ(plan.frameCount, 2);
+    // Header and first chunk touch, so the planted bytes stay in the scratch file of frame 0.
+    EXPECT_EQ(frames::ScratchBytes(gif, plan.header, firstChunk), gif.substr(0, extensions[1] + 1));
+    const std::string_view chunk = std::string_view(gif).substr(firstChunk.begin, firstChunk.size());
+    EXPECT_EQ(frames::ReadFrameOffset(chunk), c.firstOffset);
+
+    // When the structure breaks after the first image, the plain search must not go back to the
+    // planted bytes. The two inserted bytes move the second start from -1 to +1.
+    const std::string broken = WithUnknownBlockAt(gif, extensions[1]);
+    EXPECT_EQ(frames::FindFrameMarkers(broken), (std::vector<std::size_t>{extensions[0] - 1, extensions[1] + 1}));
+  }
+}
+
 }  // namespace
